When StretchDib fails, the fallback that sends a resampled copy as rows builds the whole scaled destination, even if little of it lies within the device's VisibleRect. At high zoom this wastes time and memory, and the copy can become too large to allocate. The fallback should prepare and send just the visible part, with unchanged pixels there. If nothing is visible, drawing should end there without a failure message.

When StretchDib fails and the device accepts rows, StretchWithFallbacks creates a DibPicture of r.destW by r.destH, fills every pixel through CopyPixel and passes the result to SetDibRows at (r.x, r.y). The cost therefore follows the zoom and not the window. DibDevice describes VisibleRect as the part that can change in this paint and says that rows and columns outside it are neither rendered nor sent, but this fallback never asks for it. DibPicture also refuses blocks above kMaxDibBytes. A 24-bit destination of 40000 by 30000 pixels needs about 3.6 GB, so the picture is empty and drawing moves on to the last resort, even if the window shows only a small corner.

I intersect the destination with VisibleRect and allocate only that part. The bounds c0, c1, k0 and k1 are columns and rows relative to (r.x, r.y), computed in 64 bits because DeviceRect holds int64_t. Sending the copy in bands would also limit memory, but it would still resample pixels that cannot appear, and a rejected band could leave the drawing half done before the last resort runs. A single smaller picture keeps the present all-or-nothing step. Clipping r itself before scaling would be wrong, because the source formulas depend on the full destW and destH, and rounding would shift pixels at the cut.

The vertical direction needs care. The copy is stored bottom-up, while k0 and k1 count from the top, so storage row j of the smaller copy corresponds to row r.destH - k1 + j of the full one. The formulas for sy and sx keep their divisors r.destH - 1 and r.destW - 1, and also their special case for a size of one. Every visible pixel thus comes from the same source pixel as before.

As an example, take a 400 by 300 source rectangle starting at (0, 0), drawn to 4000 by 3000 at (-1000, -500), with a visible area of 800 by 600 at the origin. Today 12,000,000 pixels are copied and sent at (-1000, -500). With the new bounds, c0 is 1000, k0 is 500 and k1 is 1100, so 480,000 pixels are copied and sent at (0, 0). The lowest visible row is full row 1900 and reads source row 299 * 1900 / 2999, which is 189 both ways. The leftmost visible column reads source column 99 both ways.

If the intersection is empty, I return at once, since neither the rows nor the last resort could change anything, and a failure message would only confuse the user. Devices that refuse rows skip this block and behave as they do now. A test should make StretchDib fail, compare a partly visible draw with the same area of a fully visible one, including 1-bit and 4-bit pictures at an odd c0, and check the empty case. Printers can also reach this path, so it still has to be checked that their VisibleRect covers the printable page.

@@ -242,7 +242,7 @@
     }
 }
 
-// StretchDib, then a picture of the destination size sent as rows, then the
+// StretchDib, then a picture of the destination's visible part sent as rows, then the
 // device bitmap stretched; the last one tells the user when it fails.
 void StretchWithFallbacks(DibDevice& dc, const DibDrawRect& r, const TDibRecord& dib) {
     if (dc.StretchDib(r.x, r.y, r.destW, r.destH, dib, r.srcX, r.srcY, r.srcW, r.srcH)) return;
@@ -251,26 +251,39 @@
     if (dc.CanSetDibRows()) {
         // A colour count above 256 is passed as 0.
         const int64_t colors = DibColorCount(dib);
-        DibPicture picture(r.destW, r.destH, bits, dib.Info, colors > 256 ? 0 : int(colors));
+        // Only the visible columns c0 .. c1 and rows k0 .. k1 of the destination, relative to
+        // (r.x, r.y) and counted from its top, are copied. With none of them there is nothing to
+        // draw.
+        const DeviceRect vis = dc.VisibleRect();
+        const int64_t c0 = std::max<int64_t>(0, vis.left - r.x);
+        const int64_t c1 = std::min<int64_t>(r.destW, vis.right - r.x);
+        const int64_t k0 = std::max<int64_t>(0, vis.top - r.y);
+        const int64_t k1 = std::min<int64_t>(r.destH, vis.bottom - r.y);
+        if (c0 >= c1 || k0 >= k1) return;
+        const int32_t partW = int32_t(c1 - c0);
+        const int32_t partH = int32_t(k1 - k0);
+        DibPicture picture(partW, partH, bits, dib.Info, colors > 256 ? 0 : int(colors));
         if (!picture.empty()) {
             TDibRecord& t = picture.dib();
             // For depths other than these, no pixels are copied before the rows are sent.
             const bool copies = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-            for (int32_t j = 0; copies && j < r.destH; ++j) {
-                // First and last pixels land on the rectangle's corners; a
-                // destination one pixel high or wide takes the first row or column.
-                const int32_t sy = r.srcY + (r.destH == 1 ? 0 : int32_t(int64_t(r.srcH - 1) * j / (r.destH - 1)));
-                for (int32_t i = 0; i < r.destW; ++i) {
+            for (int32_t j = 0; copies && j < partH; ++j) {
+                // First and last pixels of the whole destination land on the rectangle's corners;
+                // a destination one pixel high or wide takes the first row or column. `row` counts
+                // from the destination's bottom, as the copy is stored bottom-up.
+                const int64_t row = r.destH - k1 + j;
+                const int32_t sy = r.srcY + (r.destH == 1 ? 0 : int32_t(int64_t(r.srcH - 1) * row / (r.destH - 1)));
+                for (int32_t i = 0; i < partW; ++i) {
                     const int32_t sx =
-                        r.srcX + (r.destW == 1 ? 0 : int32_t(int64_t(r.srcW - 1) * i / (r.destW - 1)));
+                        r.srcX + (r.destW == 1 ? 0 : int32_t(int64_t(r.srcW - 1) * (c0 + i) / (r.destW - 1)));
                     CopyPixel(dib, sx, sy, t, i, j, bits);
                 }
             }
             // The copy is stored bottom-up, so the rows start at its last storage row and step
             // back by BytesPerLine, top row first.
-            const DibRows rows{t.Bits + int64_t(r.destH - 1) * t.BytesPerLine, -ptrdiff_t(t.BytesPerLine),
-                               r.destW, r.destH, bits, DibTableSize(bits) > 0 ? DibColorTable(t) : nullptr};
-            if (dc.SetDibRows(r.x, r.y, rows)) return;
+            const DibRows rows{t.Bits + int64_t(partH - 1) * t.BytesPerLine, -ptrdiff_t(t.BytesPerLine),
+                               partW, partH, bits, DibTableSize(bits) > 0 ? DibColorTable(t) : nullptr};
+            if (dc.SetDibRows(int32_t(r.x + c0), int32_t(r.y + k0), rows)) return;
         }
     }
 
